The camera file tests damage one value at a time and check one read of it. Nothing shows that the table's ranged number cells take both their limits, that a row damaged in every number cell names each one, or that a damaged row refuses typed changes and stays put when the camera positions are shifted. Nor do they show that a refused value read again is not told again, or that an emptied numeric key falls back silently. `m_MarkCamera` and `m_VisualCamera2` are never damaged in the start-up switch check. Please cover these cases and keep the existing checks.

The camera table test replaces one cell, loads the table and checks that the refusal names the file, the line and the field. That is the right core, but it looks at one damaged value, one read and mostly the refusing side. Several promises about a damaged file are therefore untested, and a regression in any of them would pass unnoticed.

The first gap is the accepting side of the table cells. The settings keys with a range are tested at both limits, but the table test only tries texts that must be refused. If a comparison in the row reader became strict, a cell holding exactly its upper limit would be refused and the whole row would lose its camera record. I want each ranged cell loaded once at `f.lo` and once at `f.hi`, with no refusal, no message, the row readable and the stored text unchanged.

For those limits I format non-integer fields with four decimals and integer fields with none, so that a whole-number field never gets a fraction. I also compare `ShownTexts` with the limit written in the field's own format. Without that check, a reader that accepted the text but clamped or dropped the value would still pass. Fields whose `lo` is `-platform::kAnyNumber` have no limits to try, so the new case skips them by the same condition the existing test uses.

The second gap is a row with more than one bad cell. The current test asserts exactly one problem because it makes exactly one. A reader that stopped at its first bad cell would satisfy that, and the operator would have to repair the file one load at a time. `CameraRow` documents one refusal per refused cell and `LoadTable` returns how many were refused, so the expectation follows from the contract.

For that case I damage every number cell of one row and cycle through `kBadTexts`. With seven texts, the first field gets `nan`, the seventh gets `0x10` and the eighth gets `nan` again. I collect field and text pairs from `Problems()`, sort them and compare them with the sorted pairs I wrote. Sorting is deliberate: the contract promises one problem per refused cell, but it does not clearly promise their order, and the test should not invent one.

I stay equally careful about the message box here. Refusals that arrive before a box is shown may share it, so the number of boxes for 27 refusals is not something I should pin down. The case requires only that the operator is told something, while the count of recorded refusals is exact. The single-cell test keeps its exact count of one message.

The third gap is what a damaged row does when something tries to change it. The calibration tasks change a position or a zoom on their own, and the row's contract says an unreadable row takes only a whole new set of values. In the existing loop I therefore call `SetPosition`, `SetVisualZoom` and a `ModifyRow` whose contrast is one above `kLightRange.hi`, which is 256. All three must return false, and `SaveTable()` must still equal the texts that were loaded.

`ShiftPositions` needs its own case because it returns nothing and works on the whole table. With line 1 damaged, a shift of 1.5 and -2.5 must leave that row's text alone and move the second camera from 121.5 to 123 in x and from -81.25 to -83.75 in y. These numbers are exact in binary and in four decimals, so plain equality is safe. I leave the records out of this case, since the shift recomputes only part of them and their rules belong to another test.

The fourth gap is telling a refusal once. Today each damaged text gets a fresh start through `ForgetReadRefusals`, and the message count is checked after a single load. The table test already loads the same texts into a second `CameraTable` called `fixed`, so checking the counts right after that load costs nothing. For the settings keys I load the section a second time and require that the key still falls back while the refusal count and the message count both stay at one.

An emptied key belongs beside these. The typed reader treats an absent or empty key as not set, which gives the default without a word. Consider a line such as `m_iFlyStartSpeed=` with nothing after the sign. At present no test writes it, so a change that began refusing empty text would only show up as unexpected boxes. The new check expects that key at its default, every other key at its stored value, no refusal and no message.

The last gap is the start-up switches. The present check writes one file with `m_HighSpeedCamera=2`, `m_VisualCamera1=nan` and `m_FlyCamera=-1`, and keeps `m_MarkCamera` and `m_VisualCamera2` at 1. If the mark switch accepted 2 as true, this check would still pass. I damage each of the five in turn while the other four hold 1, so `m_MarkCamera=2` must give 1, 0, 1, 1, 1 in key order and one refusal that names the key.

That loop deserves a test of its own, because the surrounding one is about ranges in the loaded section. I move the existing mixed file there unchanged, where it still shows three refusals arriving from one read. The comment above the range test then has to drop its remark about the panel's switches.

Several cases now need the same stored texts with some cells replaced, and two need the settings text with one line replaced. I put these steps into small helpers in the anonymous namespace instead of copying the loops. The comparison that only one key fell back becomes a helper too, since it is now needed three times. It makes the same comparison for each key as the old loop, so no existing check becomes weaker.

I considered also testing empty table cells and blanks around whole-number cells, but I leave them out. Short rows and older layouts are legitimate there, and how the row reader treats an empty cell still has to be checked before a test fixes it. Everything I add rests on a contract stated in the headers or on behaviour the existing checks already rely on, so only the tests need to change.

@@ -3,12 +3,19 @@
 // hand-edited file holds: each is refused naming the file and the line and
 // field (or the key), told once; the table keeps every row as it came, the
 // damaged row cannot be read and gives no camera record (a key falls back to
-// its default) and nothing else changes.
+// its default) and nothing else changes. Also: the ends of each cell's range
+// are taken, a row damaged in many cells names each of them, a damaged row
+// takes no typed change, and the same value read again is not told again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileCell.h"
 #include "platform/MessageService.h"
@@ -60,6 +67,39 @@
   return lines;
 }
 
+std::vector<CameraRow> GoodRows() { return {GoodRow(kCameraName1, 0), GoodRow(kCameraName2, 1)}; }
+
+// The stored texts of `rows`, row `line` holding `cells` instead of its own.
+std::vector<std::string> TextsWithCells(const std::vector<CameraRow>& rows, size_t line, const CameraCells& cells) {
+  std::vector<std::string> texts;
+  for (const CameraRow& r : rows) texts.push_back(r.Text());
+  texts[line] = Join(cells);
+  return texts;
+}
+
+// The same with only the cell of field `f` replaced, by `text`.
+std::vector<std::string> TextsWithCell(const std::vector<CameraRow>& rows, size_t line, const CameraCellField& f,
+                                       const std::string& text) {
+  CameraCells cells = rows[line].Cells();
+  cells[static_cast<size_t>(f.cell)] = text;
+  return TextsWithCells(rows, line, cells);
+}
+
+// The text of a file of `lines`, line `at` (from 0) replaced by `line`.
+std::string TextWithLine(std::vector<std::string> lines, size_t at, const std::string& line) {
+  lines[at] = line;
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+// `got` holds the default of `key` and the wanted value of every other key.
+void ExpectOnlyKeyAtDefault(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& wanted,
+                            const std::map<std::string, std::string>& defaults, const std::string& key) {
+  for (const auto& [k, v] : wanted) EXPECT_EQ(got.at(k), k == key ? defaults.at(k) : v) << k;
+}
+
 // The section's keys and values as the loader gives them (saved again).
 std::map<std::string, std::string> Loaded(const std::string& dir) {
   CameraListSettings s;
@@ -79,7 +119,7 @@
 }  // namespace
 
 TEST(CameraFileCells, EveryNumberCellRefusesWhatIsNoNumberInItsRangeAndTheRowIsKept) {
-  const std::vector<CameraRow> good = {GoodRow(kCameraName1, 0), GoodRow(kCameraName2, 1)};
+  const std::vector<CameraRow> good = GoodRows();
   platform::ScopedRecordingMessages messages;
   int refusals = 0;
   for (size_t line = 0; line < good.size(); ++line) {
@@ -92,11 +132,7 @@
       if (f.integer) bad.push_back("2.5");
       for (const std::string& text : bad) {
         SCOPED_TRACE("line " + std::to_string(line + 1) + " field " + f.name + " \"" + text + "\"");
-        std::vector<std::string> texts;
-        for (const CameraRow& r : good) texts.push_back(r.Text());
-        CameraCells damaged = good[line].Cells();
-        damaged[static_cast<size_t>(f.cell)] = text;
-        texts[line] = Join(damaged);
+        const std::vector<std::string> texts = TextsWithCell(good, line, f, text);
         platform::ForgetReadRefusals();
         messages.service.Clear();
         CameraTable table;
@@ -122,6 +158,13 @@
         EXPECT_EQ(row.Problems()[0].line(), static_cast<int>(line) + 1);
         EXPECT_EQ(row.Problems()[0].field(), f.name);
         EXPECT_EQ(row.ShownTexts()[static_cast<size_t>(f.cell)], text) << "the list shows what the file holds";
+        // It takes no typed change, nor whole values that do not fit.
+        EXPECT_FALSE(table.SetPosition(static_cast<int>(line), 1.5, 2.5));
+        EXPECT_FALSE(table.SetVisualZoom(static_cast<int>(line), 12));
+        CameraEditValues outside = good[line].Values();
+        outside.contrast = static_cast<int>(kLightRange.hi) + 1;
+        EXPECT_FALSE(table.ModifyRow(static_cast<int>(line), outside, 100, 100));
+        EXPECT_EQ(table.SaveTable(), texts);
         table.RebuildRecords(100, 100);
         const size_t other = 1 - line;
         EXPECT_EQ(line == 0 ? table.m_Camera_first : table.m_Camera_second, CameraRecord{});
@@ -131,6 +174,8 @@
         // written in its field's format, every other cell keeps its text.
         CameraTable fixed;
         fixed.LoadTable(texts);
+        EXPECT_EQ(platform::ReadRefusalsSoFar().size(), 1u) << "read again, not told again";
+        EXPECT_EQ(messages.service.Texts().size(), 1u);
         ASSERT_TRUE(fixed.ModifyRow(static_cast<int>(line), good[line].Values(), 100, 100));
         EXPECT_EQ(fixed.SaveTable()[line], good[line].Text());
       }
@@ -138,6 +183,94 @@
   }
   std::printf("config_camera.fig: %zu rows x %zu cells: %d refusals\n", good.size(), CameraCellFields().size(),
               refusals);
+}
+
+TEST(CameraFileCells, EveryNumberCellWithARangeTakesBothItsEnds) {
+  const std::vector<CameraRow> good = GoodRows();
+  platform::ScopedRecordingMessages messages;
+  for (size_t line = 0; line < good.size(); ++line) {
+    for (const CameraCellField& f : CameraCellFields()) {
+      if (f.lo <= -platform::kAnyNumber) continue;
+      for (double end : {f.lo, f.hi}) {
+        const std::string text = platform::FormatDouble(end, f.integer ? 0 : 4);
+        SCOPED_TRACE("line " + std::to_string(line + 1) + " field " + f.name + " \"" + text + "\"");
+        const std::vector<std::string> texts = TextsWithCell(good, line, f, text);
+        platform::ForgetReadRefusals();
+        messages.service.Clear();
+        CameraTable table;
+        EXPECT_EQ(table.LoadTable(texts), 0);
+        EXPECT_TRUE(platform::ReadRefusalsSoFar().empty());
+        EXPECT_TRUE(messages.service.Texts().empty());
+        const CameraRow& row = table.Row(static_cast<int>(line));
+        EXPECT_TRUE(row.Readable());
+        EXPECT_EQ(row.ShownTexts()[static_cast<size_t>(f.cell)],
+                  platform::FormatDouble(end, f.integer ? 0 : f.decimals));
+        EXPECT_EQ(table.SaveTable(), texts);
+      }
+    }
+  }
+}
+
+// One read names every damaged cell of a row, not only the first; whole new
+// values then mend all of them.
+TEST(CameraFileCells, ARowDamagedInEveryNumberCellNamesEachOfThem) {
+  using Named = std::vector<std::pair<std::string, std::string>>;  // field, text
+  const std::vector<CameraRow> good = GoodRows();
+  const size_t count = CameraCellFields().size();
+  platform::ScopedRecordingMessages messages;
+  for (size_t line = 0; line < good.size(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    CameraCells damaged = good[line].Cells();
+    Named wanted, named;
+    for (const CameraCellField& f : CameraCellFields()) {
+      const char* const bad = kBadTexts[wanted.size() % std::size(kBadTexts)];
+      damaged[static_cast<size_t>(f.cell)] = bad;
+      wanted.emplace_back(f.name, bad);
+    }
+    const std::vector<std::string> texts = TextsWithCells(good, line, damaged);
+    platform::ForgetReadRefusals();
+    messages.service.Clear();
+    CameraTable table;
+    EXPECT_EQ(table.LoadTable(texts), static_cast<int>(count));
+    EXPECT_EQ(platform::ReadRefusalsSoFar().size(), count);
+    EXPECT_FALSE(messages.service.Texts().empty());
+    EXPECT_EQ(table.SaveTable(), texts);
+    const CameraRow& row = table.Row(static_cast<int>(line));
+    ASSERT_EQ(row.Problems().size(), count);
+    ASSERT_EQ(row.Needs().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      named.emplace_back(row.Problems()[i].field(), row.Problems()[i].text());
+      EXPECT_EQ(row.Problems()[i].line(), static_cast<int>(line) + 1);
+      EXPECT_FALSE(row.Needs()[i].empty());
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, wanted);
+    EXPECT_TRUE(table.Row(static_cast<int>(1 - line)).Readable());
+    ASSERT_TRUE(table.ModifyRow(static_cast<int>(line), good[line].Values(), 100, 100));
+    EXPECT_TRUE(row.Readable());
+    EXPECT_EQ(table.SaveTable(), TextsWithCells(good, line, good[line].Cells()));
+  }
+}
+
+TEST(CameraFileCells, ShiftingThePositionsLeavesADamagedRowAsItCame) {
+  const std::vector<CameraRow> good = GoodRows();
+  platform::ScopedRecordingMessages messages;
+  for (size_t line = 0; line < good.size(); ++line) {
+    for (const CameraCellField& f : CameraCellFields()) {
+      SCOPED_TRACE("line " + std::to_string(line + 1) + " field " + f.name);
+      const std::vector<std::string> texts = TextsWithCell(good, line, f, "ten");
+      CameraTable table;
+      table.LoadTable(texts);
+      table.ShiftPositions(1.5, -2.5, 100, 100);
+      EXPECT_FALSE(table.Row(static_cast<int>(line)).Readable());
+      EXPECT_EQ(table.SaveTable()[line], texts[line]);
+      const size_t other = 1 - line;
+      const CameraValues& moved = table.Row(static_cast<int>(other)).Values();
+      EXPECT_DOUBLE_EQ(moved.x, good[other].Values().x + 1.5);
+      EXPECT_DOUBLE_EQ(moved.y, good[other].Values().y - 2.5);
+    }
+  }
 }
 
 TEST(CameraFileCells, EveryNumericKeyOfTheCameraListSectionRefusesWhatIsNoNumber) {
@@ -179,10 +312,7 @@
     ++keys;
     for (const char* bad : kBadTexts) {
       SCOPED_TRACE(key + "=" + bad);
-      std::vector<std::string> changed = lines;
-      changed[i] = key + "=" + bad;
-      std::string text;
-      for (const auto& l : changed) text += l + "\n";
+      const std::string text = TextWithLine(lines, i, key + "=" + bad);
       dir.Write("config.ini", text);
       platform::ClearProfileCache();
       platform::ForgetReadRefusals();
@@ -193,12 +323,22 @@
       EXPECT_EQ(refused[0].where, "[CameraListConfig] " + key);
       EXPECT_EQ(messages.service.Texts().size(), 1u);
       refusals += 1;
-      for (const auto& [k, v] : wanted) {
-        if (k == key) EXPECT_EQ(got.at(k), defaults.at(k)) << k;
-        else EXPECT_EQ(got.at(k), v) << k;
-      }
+      ExpectOnlyKeyAtDefault(got, wanted, defaults, key);
+      // Read again it falls back again, and is not told again.
+      ExpectOnlyKeyAtDefault(Loaded(dir.str()), wanted, defaults, key);
+      EXPECT_EQ(platform::ReadRefusalsSoFar().size(), 1u);
+      EXPECT_EQ(messages.service.Texts().size(), 1u);
       EXPECT_EQ(dir.Read("config.ini"), text);
     }
+    // A key left empty is a key not set: its default, without a word.
+    SCOPED_TRACE(key + " left empty");
+    dir.Write("config.ini", TextWithLine(lines, i, key + "="));
+    platform::ClearProfileCache();
+    platform::ForgetReadRefusals();
+    messages.service.Clear();
+    ExpectOnlyKeyAtDefault(Loaded(dir.str()), wanted, defaults, key);
+    EXPECT_TRUE(platform::ReadRefusalsSoFar().empty());
+    EXPECT_TRUE(messages.service.Texts().empty());
   }
   EXPECT_GT(keys, 60);
   std::printf("[CameraListConfig]: %d numeric keys: %d refusals\n", keys, refusals);
@@ -208,7 +348,7 @@
 // camera number 0..2) and the shared-view corrections have ranges of their
 // own: each end is taken, one past either end (and a fraction where a whole
 // number is needed) is refused naming the key and the range, and the key
-// reads as its default, 0; the camera panel's switches read the same way.
+// reads as its default, 0.
 TEST(CameraFileCells, KeysWithARangeOfTheirOwnTakeTheirEndsAndRefuseOnePast) {
   struct C {
     const char* key;
@@ -253,7 +393,38 @@
       EXPECT_NE(refused[0].need.find(range), std::string::npos) << refused[0].need;
     }
   }
-  // The camera panel's switches at start-up.
+}
+
+// The camera panel's switches at start-up: each one refused alone reads as 0
+// and leaves the other four as the file holds them.
+TEST(CameraFileCells, EachCameraSwitchRefusesWhatIsNotZeroOrOne) {
+  const std::vector<std::string> keys = {"m_HighSpeedCamera", "m_MarkCamera", "m_VisualCamera1", "m_VisualCamera2",
+                                         "m_FlyCamera"};
+  std::vector<std::string> lines = {"[CameraListConfig]"};
+  for (const std::string& key : keys) lines.push_back(key + "=1");
+  std::vector<std::string> bad(std::begin(kBadTexts), std::end(kBadTexts));
+  for (const char* text : {"2", "-1", "0.5"}) bad.push_back(text);
+  TempDir dir;
+  platform::ScopedRecordingMessages messages;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (const std::string& text : bad) {
+      SCOPED_TRACE(keys[i] + "=" + text);
+      dir.Write("config.ini", TextWithLine(lines, i + 1, keys[i] + "=" + text));
+      platform::ClearProfileCache();
+      platform::ForgetReadRefusals();
+      messages.service.Clear();
+      const CameraSwitches s = LoadCameraSwitches(dir.str());
+      std::vector<int> wanted(keys.size(), 1);
+      wanted[i] = 0;
+      EXPECT_EQ((std::vector<int>{s.highSpeed, s.mark, s.visual1, s.visual2, s.fly}), wanted);
+      const auto refused = platform::ReadRefusalsSoFar();
+      ASSERT_EQ(refused.size(), 1u);
+      EXPECT_EQ(refused[0].where, "[CameraListConfig] " + keys[i]);
+      EXPECT_EQ(refused[0].text, text);
+      EXPECT_EQ(messages.service.Texts().size(), 1u);
+    }
+  }
+  // Several refused in one file.
   dir.Write("config.ini",
             "[CameraListConfig]\nm_HighSpeedCamera=2\nm_MarkCamera=1\nm_VisualCamera1=nan\nm_VisualCamera2=1\n"
             "m_FlyCamera=-1\n");
